The drop dialog's tests check extension filters, disabled drops and rejected drops with files from the desktop only. Files dragged out of another dialog, as CF_HDROP or in the private format, are tested only on a target that takes them, and mostly through DragFiles. A filter that ignored the private format would therefore go unnoticed. Run the filter, refusal and effect checks for desktop drops and for both drag calls in both formats. Also check that a drop is delivered once, that a move answer comes back as a move, and that a drag returning over its own dialog ends in either format.

The tests bring files to a dialog in several ways, but the interesting rules are tested on one of them. The filter test and the refusal test both go through DropFiles, which simulates a desktop drop of a text/uri-list. The drags between the two dialogs, where the private format comes into play, are used only to show that names arrive intact, and that an earlier drag back over its own dialog is forgotten, when right accepts everything.

That leaves a real hole. The dialog reads a file list either as CF_HDROP or as the private format, and its filters have to work on both. If the filter step looked at CF_HDROP alone, a private drag of a .wmv file onto a dialog that excludes wmv could be accepted, and the present tests would still pass. The same holds for a rejection raised inside OnDropFiles during a drag between dialogs.

There is a second, smaller hole in the records. OnDropFiles overwrites dropped on every call, so a list delivered twice looks the same as a list delivered once. I add a counter, fileDrops, next to dropped, and the tests that expect a delivery compare it with 1. For a refused drag in the filter test it has to be 0.

I describe the ways in as data. A small Route struct holds a name for the trace, whether the desktop does the drop, whether DragFilesWithSource steers the drag, and the format. kRoutes lists five of them: the desktop, then DragFiles and DragFilesWithSource, each in both formats. A test that cares about the rules loops over the table, and a failure names the route through SCOPED_TRACE.

The alternative is to copy the filter cases into a second test for drags. That would give two tables to keep in step, and a case added to one could easily be forgotten in the other. Parameterised gtest suites would also work, but this file already loops over local case tables with SCOPED_TRACE, so a loop over routes fits what is here and needs no new machinery.

The fixture gets two helpers. DragOut fills a CStringArray, queues a press and a release at a given screen point, and runs the drag by the call the route names. SendFiles clears the records of right and then either drops from the desktop or calls DragOut onto right. Clearing in one place matters, because stale names from an earlier route would otherwise make a lost drop look delivered. DragOut also checks that left no longer reports a drag in progress once the call returns.

Take the filter case with an empty include text, the exclude text "wmv" and the files /v/x.mpg and /v/y.WMV. Today it makes one desktop drop and expects DROPEFFECT_NONE with nothing dropped. In the new loop it is sent five times, and each time the effect has to be DROPEFFECT_NONE, dropped has to be empty and fileDrops has to be 0. The case with "MPG, AVI", /v/A.mpg and /v/b.AVI has to give DROPEFFECT_COPY, the extensions MPG and AVI, both names and a count of 1 on all five routes.

I also add two cases where both filter lists are set, since none of the rows I can extend from there combines them. With "mpg,avi" included and "avi" excluded, a lone .mpg file is taken, while a .mpg together with a .avi is refused. This follows from the documented rule that all extensions must be included and none excluded.

One existing check needs care. After each desktop drop the filter test expects GetDragExtensions to be empty, with the message that the drop clears the drag's state. A refused drag out of left probably ends with the pointer leaving and no drop at all, and what the dialog keeps at that moment is not something these tests establish. So I keep the check for every desktop case, extend it to every accepted drag, and leave the refused drag out of it.

The refusal test keeps its first loop over key states, which is about the desktop. Its second half becomes a loop over routes in which right is disabled, then enabled and rejecting, then enabled and accepting. The order is deliberate: the last step shows that a rejection does not outlast its own drop on that route. Because the loop switches dropping off again at its start, each route begins from the same state.

The answer of the target is currently tested with DROPEFFECT_COPY only. If some layer always reported a copy, nothing in these places would notice. A new test lets right answer copy and then move, with both allowed, and expects exactly that answer back from each route. I do not test an answer that the source does not allow, because the outcome then rests on rules in the OLE layer that these tests do not otherwise pin down.

The test of exact names now runs for DragFilesWithSource as well as DragFiles. It skips the desktop route, since UriList joins paths without escaping them, and blanks or accented letters in an unescaped URI would test something else. It still passes DROPEFFECT_COPY as the allowed effect, so a drag that allows a copy alone stays covered. The window that knows only CF_HDROP moves into a test of its own, where both drag calls have to give DROPEFFECT_NONE and no drop in the private format, and DROPEFFECT_COPY and one drop otherwise.

The test of a drag that returns over its own dialog passes FALSE for the format in both of its drags. I wrap its body in a loop over both formats. The dialog has to recognise itself as the source whatever the data is called, and the second drag in each round shows that the earlier cancellation is forgotten. After that successful drag I also check that left is neither dragging out nor over itself.

Fill replaces the three hand-written ways of building a CStringArray, including the one in the block test, whose checks do not change. The cost is more simulated drags, because eleven filter cases on five routes make fifty-five of them, each only a press and a release. Nothing outside the tests has to change: the dialog's public functions and the existing test hooks are enough.

@@ -1,7 +1,9 @@
 // The drop dialog: which drags its extension filters take, drops refused while
-// disabled or rejected, the transition control's data, the drag-scroll keys,
-// dragging files out to another window in either format, a drag that comes
-// back over its own dialog, and the file-list block byte for byte.
+// disabled or rejected, and the effect it answers, each for files from the
+// desktop and files dragged out of another dialog in either format; the
+// transition control's data, the drag-scroll keys, a window without the private
+// format, a drag that comes back over its own dialog, and the file-list block
+// byte for byte.
 #include "dialog_fixture.h"
 #include "ui/drop_dialog.h"
 
@@ -58,6 +60,26 @@
 // g_cfKavrionControl available to the dialog.
 const std::string kControlMime = "application/x-qt-windows-mime;value=\"KavrionControl\"";
 
+void Fill(CStringArray& list, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) list.Add(CString(p.c_str()));
+}
+
+// One way for a file list to reach a dialog: dropped by the desktop as text/uri-list, or dragged
+// out of another dialog, by DragFiles or steered by DragFilesWithSource, in either format.
+struct Route {
+    const char* name;
+    bool desktop;
+    bool steered;
+    BOOL privateFormat;
+};
+const Route kRoutes[] = {
+    {"from the desktop", true, false, FALSE},
+    {"DragFiles, CF_HDROP", false, false, FALSE},
+    {"DragFiles, private format", false, false, TRUE},
+    {"DragFilesWithSource, CF_HDROP", false, true, FALSE},
+    {"DragFilesWithSource, private format", false, true, TRUE},
+};
+
 // Says what reached it; answers drags with `effect`.
 class TestDropDialog : public CDropDialog {
 public:
@@ -65,10 +87,18 @@
     DROPEFFECT effect = DROPEFFECT_COPY;
     bool reject = false;
     std::vector<std::string> dropped;
+    int fileDrops = 0;  // calls of OnDropFiles; a second one would leave `dropped` looking the same
     std::vector<std::string> extensions;  // of the drag, as GetDropEffect saw them
     DROPEFFECT controlEffect = DROPEFFECT_NONE;
     int controlEnters = 0;
     std::string controlData;
+
+    // Clears the records of file drags, so that a test can tell one drag from the next.
+    void Forget() {
+        dropped.clear();
+        fileDrops = 0;
+        extensions.clear();
+    }
 
     // Copies the extensions here because CDropDialog::OnDrop clears them before it calls
     // OnDropFiles. A drag the filters refuse does not get this far, so the record stays empty, and
@@ -78,6 +108,7 @@
         return effect;
     }
     void OnDropFiles(HGLOBAL block) override {
+        ++fileDrops;
         dropped = NamesOf(block);
         if (reject) RejectDrop();
     }
@@ -145,6 +176,29 @@
     DWORD DropFiles(TestDropDialog& d, const std::vector<std::string>& paths, DWORD keys = MK_LBUTTON) {
         return UserSimulateDesktopDrop(d.m_hWnd, 150, 100, {{"text/uri-list", UriList(paths)}}, keys,
                                        DROPEFFECT_COPY | DROPEFFECT_MOVE, TRUE);
+    }
+    // Drags the paths out of left by the route's call and format, and drops them at a point of the
+    // screen. The first step holds the left button there, the second releases it; the change from
+    // MK_LBUTTON to 0 is what drops.
+    DWORD DragOut(const Route& route, const std::vector<std::string>& paths, POINT at,
+                  DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+        CStringArray list;
+        Fill(list, paths);
+        UserQueueDragPath({{at.x, at.y, MK_LBUTTON, FALSE}, {at.x, at.y, 0, FALSE}});
+        DROPEFFECT effect = allowed;
+        if (route.steered) {
+            left.DragFilesWithSource(&list, &effect, route.privateFormat);
+        } else {
+            effect = left.DragFiles(&list, allowed, route.privateFormat);
+        }
+        EXPECT_FALSE(left.IsDraggingOut());
+        return static_cast<DWORD>(effect);
+    }
+    // Brings the paths to right by the route, with fresh records; gives the effect of the drop.
+    DWORD SendFiles(const Route& route, const std::vector<std::string>& paths) {
+        right.Forget();
+        if (route.desktop) return DropFiles(right, paths);
+        return DragOut(route, paths, Screen(right, 150, 100));
     }
     TestDropDialog left{kLeftDialog}, right{kRightDialog};
 };
@@ -168,23 +222,30 @@
         {"", "", {"/v/a.b.c", "/v/trailing."}, {"C", ""}},
         {"", "", {"/v/my.clips/take"}, {""}},  // a folder's dot is no extension
         {"mpg", "", {longName}, {"MPG"}},      // the whole name counts, however long
+        {"mpg,avi", "avi", {"/v/x.mpg"}, {"MPG"}},
+        {"mpg,avi", "avi", {"/v/x.mpg", "/v/y.avi"}, {}},  // excluded counts, though included too
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.front() + " with " + (c.include ? c.include : "-") + " / " +
-                     (c.exclude ? c.exclude : "-"));
-        // One dialog serves the cases, so filters and records are set anew; SetExtensionFilters
-        // replaces both lists, and a null text gives an empty one.
-        right.EnableDrop(TRUE);
-        right.SetExtensionFilters(c.include, c.exclude);
-        right.dropped.clear();
-        right.extensions.clear();
-        // An accepted drag here has at least one entry, an empty string for a file without
-        // extension, so an empty list can stand for a refusal: {""} is taken, {} is not.
-        const bool taken = !c.extensions.empty();
-        EXPECT_EQ(DropFiles(right, c.files), static_cast<DWORD>(taken ? DROPEFFECT_COPY : DROPEFFECT_NONE));
-        EXPECT_EQ(right.extensions, c.extensions);
-        EXPECT_EQ(right.dropped, taken ? c.files : std::vector<std::string>{});
-        EXPECT_TRUE(right.GetDragExtensions().IsEmpty()) << "the drop clears the drag's state";
+    right.EnableDrop(TRUE);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.files.front() + " with " + (c.include ? c.include : "-") + " / " +
+                         (c.exclude ? c.exclude : "-"));
+            // One dialog serves the cases, so the filters are set anew; SetExtensionFilters
+            // replaces both lists, and a null text gives an empty one.
+            right.SetExtensionFilters(c.include, c.exclude);
+            // An accepted drag here has at least one entry, an empty string for a file without
+            // extension, so an empty list can stand for a refusal: {""} is taken, {} is not.
+            const bool taken = !c.extensions.empty();
+            EXPECT_EQ(SendFiles(route, c.files), static_cast<DWORD>(taken ? DROPEFFECT_COPY : DROPEFFECT_NONE));
+            EXPECT_EQ(right.extensions, c.extensions);
+            EXPECT_EQ(right.dropped, taken ? c.files : std::vector<std::string>{});
+            EXPECT_EQ(right.fileDrops, taken ? 1 : 0);
+            // A refused drag out of left may end without a drop, so it is left out here.
+            if (taken || route.desktop) {
+                EXPECT_TRUE(right.GetDragExtensions().IsEmpty()) << "the drop clears the drag's state";
+            }
+        }
     }
 }
 
@@ -195,14 +256,41 @@
         EXPECT_EQ(DropFiles(right, {"/v/a.mpg"}, keys), static_cast<DWORD>(DROPEFFECT_NONE));
         EXPECT_TRUE(right.dropped.empty());
     }
+    const std::vector<std::string> paths = {"/v/a.mpg"};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        right.EnableDrop(FALSE);
+        EXPECT_EQ(SendFiles(route, paths), static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(right.fileDrops, 0) << "a disabled dialog is not handed the files";
+
+        right.EnableDrop(TRUE);
+        right.reject = true;
+        EXPECT_EQ(SendFiles(route, paths), static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(right.dropped, paths) << "OnDropFiles saw the files, then rejected them";
+        EXPECT_EQ(right.fileDrops, 1);
+        right.reject = false;
+        // The same drop succeeds once reject is off, which shows that a rejection does not outlast
+        // its own drop.
+        EXPECT_EQ(SendFiles(route, paths), static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(right.dropped, paths);
+        EXPECT_EQ(right.fileDrops, 1);
+    }
+}
+
+TEST_F(DropDialog, TheDialogsAnswerIsTheEffectOfTheDrop) {
     right.EnableDrop(TRUE);
-    right.reject = true;
-    EXPECT_EQ(DropFiles(right, {"/v/a.mpg"}), static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(right.dropped, std::vector<std::string>{"/v/a.mpg"}) << "OnDropFiles saw the files, then rejected them";
-    right.reject = false;
-    // The same drop succeeds once reject is off, which shows that a rejection does not outlast its
-    // own drop.
-    EXPECT_EQ(DropFiles(right, {"/v/a.mpg"}), static_cast<DWORD>(DROPEFFECT_COPY));
+    const std::vector<std::string> paths = {"/v/a.mpg", "/v/b.avi"};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Every route allows both effects, so whichever the dialog answers has to come back.
+        for (DWORD answer : {DWORD(DROPEFFECT_COPY), DWORD(DROPEFFECT_MOVE)}) {
+            SCOPED_TRACE(answer);
+            right.effect = static_cast<DROPEFFECT>(answer);
+            EXPECT_EQ(SendFiles(route, paths), answer);
+            EXPECT_EQ(right.dropped, paths);
+            EXPECT_EQ(right.fileDrops, 1);
+        }
+    }
 }
 
 TEST_F(DropDialog, TheControlsDragDataGoesToItsOwnOperations) {
@@ -253,20 +341,21 @@
         "/v/vidéo été/clip ü.mpg",
         "/v/日本語.mpg",
     };
-    CStringArray list;
-    for (const std::string& p : paths) list.Add(CString(p.c_str()));
-    POINT over = Screen(right, 150, 100);
-    for (BOOL privateFormat : {FALSE, TRUE}) {
-        SCOPED_TRACE(privateFormat);
-        right.dropped.clear();
-        // The first step holds the left button over right, the second releases it there; the
-        // change from MK_LBUTTON to 0 is what drops.
-        UserQueueDragPath({{over.x, over.y, MK_LBUTTON, FALSE}, {over.x, over.y, 0, FALSE}});
-        EXPECT_EQ(left.DragFiles(&list, DROPEFFECT_COPY, privateFormat), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    for (const Route& route : kRoutes) {
+        // UriList does not escape the names, so these are for the drags between dialogs alone.
+        if (route.desktop) continue;
+        SCOPED_TRACE(route.name);
+        right.Forget();
+        EXPECT_EQ(DragOut(route, paths, Screen(right, 150, 100), DROPEFFECT_COPY),
+                  static_cast<DWORD>(DROPEFFECT_COPY));
         EXPECT_EQ(right.dropped, paths);
-    }
-
-    // A window that does not know the private format refuses it, and takes CF_HDROP.
+        EXPECT_EQ(right.fileDrops, 1);
+    }
+}
+
+// A window that does not know the private format refuses it, and takes CF_HDROP.
+TEST_F(DropDialog, AWindowWithoutThePrivateFormatTakesOnlyTheStandardOne) {
+    const std::vector<std::string> paths = {"/v/short.mpg", "/v/日本語.mpg"};
     CWnd plain;
     ASSERT_TRUE(
         plain.CreateEx(0, AfxRegisterWndClass(0), "plain", WS_POPUP | WS_VISIBLE, 40, 400, 200, 120, nullptr, nullptr));
@@ -274,12 +363,14 @@
     ASSERT_TRUE(target.Register(&plain));
     Pump();
     POINT inPlain = Screen(plain, 50, 50);
-    UserQueueDragPath({{inPlain.x, inPlain.y, MK_LBUTTON, FALSE}, {inPlain.x, inPlain.y, 0, FALSE}});
-    EXPECT_EQ(left.DragFiles(&list, DROPEFFECT_COPY, TRUE), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
-    EXPECT_EQ(target.drops, 0);
-    UserQueueDragPath({{inPlain.x, inPlain.y, MK_LBUTTON, FALSE}, {inPlain.x, inPlain.y, 0, FALSE}});
-    EXPECT_EQ(left.DragFiles(&list, DROPEFFECT_COPY, FALSE), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
-    EXPECT_EQ(target.drops, 1);
+    for (const Route& route : kRoutes) {
+        if (route.desktop) continue;
+        SCOPED_TRACE(route.name);
+        target.drops = 0;
+        EXPECT_EQ(DragOut(route, paths, inPlain, DROPEFFECT_COPY),
+                  static_cast<DWORD>(route.privateFormat ? DROPEFFECT_NONE : DROPEFFECT_COPY));
+        EXPECT_EQ(target.drops, route.privateFormat ? 0 : 1);
+    }
     target.Revoke();
     plain.DestroyWindow();
 }
@@ -287,31 +378,41 @@
 TEST_F(DropDialog, ADragBackOverItsOwnDialogEndsAtOnce) {
     right.EnableDrop(TRUE);
     left.EnableDrop(TRUE);
+    const std::vector<std::string> paths = {"/v/a.mpg"};
     CStringArray list;
-    list.Add("/v/a.mpg");
+    Fill(list, paths);
     POINT self = Screen(left, 150, 100), other = Screen(right, 150, 100);
 
-    // The path enters left itself, stays for a step, then goes on to right and releases. The
-    // OnDragEnter of left sets m_bOverSelf and CFileDropSource cancels, so the steps over right
-    // must have no effect.
-    UserQueueDragPath({{self.x, self.y, MK_LBUTTON, FALSE},
-                       {self.x, self.y, MK_LBUTTON, FALSE},
-                       {other.x, other.y, MK_LBUTTON, FALSE},
-                       {other.x, other.y, 0, FALSE}});
-    DROPEFFECT effect = DROPEFFECT_COPY;
-    EXPECT_FALSE(left.DragFilesWithSource(&list, &effect, FALSE));
-    EXPECT_EQ(effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
-    EXPECT_TRUE(right.dropped.empty()) << "the drag ended over its own dialog";
-    EXPECT_TRUE(left.dropped.empty());
-    EXPECT_FALSE(left.IsDraggingOut());
-
-    // A second drag from the same dialog shows that DragFilesWithSource resets m_bOverSelf at its
-    // start. Both effects are allowed and right answers copy, so copy comes back.
-    UserQueueDragPath({{other.x, other.y, MK_LBUTTON, FALSE}, {other.x, other.y, 0, FALSE}});
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_TRUE(left.DragFilesWithSource(&list, &effect, FALSE));
-    EXPECT_EQ(effect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
-    EXPECT_EQ(right.dropped, std::vector<std::string>{"/v/a.mpg"});
+    // The dialog has to know its own drag by either format.
+    for (BOOL privateFormat : {FALSE, TRUE}) {
+        SCOPED_TRACE(privateFormat);
+        left.Forget();
+        right.Forget();
+        // The path enters left itself, stays for a step, then goes on to right and releases. The
+        // OnDragEnter of left sets m_bOverSelf and CFileDropSource cancels, so the steps over right
+        // must have no effect.
+        UserQueueDragPath({{self.x, self.y, MK_LBUTTON, FALSE},
+                           {self.x, self.y, MK_LBUTTON, FALSE},
+                           {other.x, other.y, MK_LBUTTON, FALSE},
+                           {other.x, other.y, 0, FALSE}});
+        DROPEFFECT effect = DROPEFFECT_COPY;
+        EXPECT_FALSE(left.DragFilesWithSource(&list, &effect, privateFormat));
+        EXPECT_EQ(effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+        EXPECT_TRUE(right.dropped.empty()) << "the drag ended over its own dialog";
+        EXPECT_TRUE(left.dropped.empty());
+        EXPECT_FALSE(left.IsDraggingOut());
+
+        // A second drag from the same dialog shows that DragFilesWithSource resets m_bOverSelf at
+        // its start. Both effects are allowed and right answers copy, so copy comes back.
+        UserQueueDragPath({{other.x, other.y, MK_LBUTTON, FALSE}, {other.x, other.y, 0, FALSE}});
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_TRUE(left.DragFilesWithSource(&list, &effect, privateFormat));
+        EXPECT_EQ(effect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+        EXPECT_EQ(right.dropped, paths);
+        EXPECT_EQ(right.fileDrops, 1);
+        EXPECT_FALSE(left.IsOverSelf());
+        EXPECT_FALSE(left.IsDraggingOut());
+    }
 }
 
 TEST(DropFilesBlock, IsLaidOutByteForByteAndSizedToItsNames) {
@@ -328,7 +429,7 @@
     };
     for (const Case& c : cases) {
         CStringArray list;
-        for (const std::string& p : c.paths) list.Add(CString(p.c_str()));
+        Fill(list, c.paths);
         HGLOBAL block = CDropDialog::BuildDropFiles(&list);
         ASSERT_TRUE(block);
         // 0x14 is 20, the offset of the names, low byte first; the other fields are zero. The
